CreateDirectoryTree cannot be relied on for network paths. When the direct attempt at `\\server\share\Client\Skins` fails, it starts again from the front of the path and gives up at the bare server name, which nobody can create. It does so even when the share is writable, or when the folder already exists. A call that fails halfway also leaves behind the empty parent folders it has just made. Network paths should work wherever the share allows it, and a failed call should clear away the empty parents it made, without touching folders that others made.

CreateDirectoryTree first passes the whole path to CreateDirectoryW. If that fails for any reason, it falls back to CreateEachPrefix, which walks from the front of the string, cuts it at every separator and requires CreateOrFind to accept each prefix in turn. One refused prefix ends the call with 0, however healthy the rest of the path is.

That is too strict, because some prefixes are not folders at all. In `\\server\share\Client\Skins` the prefix `\\server` names a machine. CreateDirectoryW can neither create it nor report it as an existing folder, so CreateOrFind returns false. The fallback therefore cannot succeed on such a path.

An existing folder suffers from the same thing. For a network folder that is already there, the first CreateDirectoryW fails with ERROR_ALREADY_EXISTS, but CreateDirectoryTree does not look at that error. It enters the prefix walk, stops at the server name and returns 0 for a folder that stands exactly where it is wanted.

The second weakness is what a failure leaves behind. CreateEachPrefix creates parents as it goes and returns false at the first refusal without removing any of them. The staging code of the install creates the Skins folder and a parent folder through this function, so a refused last name can leave empty folders where there were none.

I want to work from the other end. The call tries the full path, and on failure it tries the parent, then the parent's parent, until one prefix is either made or found. From there it goes back down and creates the rest. Nothing above the first usable folder is consulted, so the server name is never reached when the share answers. I considered skipping the first two components of paths that begin with two separators, but that needs rules for every special form of path, whereas climbing needs none.

I climb on any failure, not only on ERROR_PATH_NOT_FOUND. The present fallback does not distinguish errors either, and keeping that avoids resting the result on the exact code a file system gives for a missing parent. The cost is one or two extra attempts when the real cause is a refused name or missing rights. The descent then meets the same refusal and the result is still 0.

To clean up, the code has to know which folders are its own, so CreateOrFind now tells made from found instead of folding both into true. I keep a single length, firstMade, for the shallowest prefix from which everything down to the current one was made by this call. If the descent finds a folder that already exists, firstMade goes back to 0, because any parent above that folder now holds something the call did not make and must stay. A "." component also counts as found, so in that rare spelling the parents above it stay as well. Removal uses RemoveDirectoryW, which takes only empty folders, and it stops at the first one it cannot remove.

The climb writes a terminator over the start of each run of separators in the copy. The descent puts the unit back from the caller's path, so `/` and `\` both survive as written, and TextLength then runs to the next cut. This needs the length to be right after the trailing `/` is dropped, so CreateDirectoryTree now decrements length there too. Treating a run of separators as one cut also prevents `a\\b` from presenting `a` twice, which would look like a found folder and reset firstMade.

Take `\\server\share\Client\Skins` with the share present and Client missing. Today the direct attempt fails, the walk reaches `\\server` at the latest, and the result is 0. With the new code the 27-unit path fails, the 21-unit prefix ending in Client is made, and firstMade becomes 21. The separator at index 21 comes back, Skins is made, and the result is 1. If Skins already exists, the very first attempt answers kFolderFound and the result is 1 at once.

Take the relative path `Client\Packs\bad?name` with Client missing. Today Client and Client\Packs are made, the last name is refused, the result is 0 and both folders remain. With the new code the attempts at 21 and 12 units fail, and the 6-unit prefix Client is made. Packs follows, and then the last name is refused again. The clean-up removes the 12-unit and then the 6-unit prefix, and the next parent length is 0, which ends the loop. The result is still 0, but the current directory is as it was. The error from the refused name is saved and set again around the removals, so a caller that asks GetLastError gets the cause and not the outcome of the tidying.

Some results stay deliberately. An empty path and `/` still give 0, since the first is turned away by the check on `*path` and, for the second, the check on `*copy` now stands in front of any attempt. ERROR_ALREADY_EXISTS is still accepted without asking whether a file or a folder stands there. One side effect does change: for `x\..\y\z`, x is no longer made on the way when `x\..\y` can be made directly. I see that as an improvement, since nobody asked for x.

Tests should pin down a few things. A refused last name below two missing parents should give 0 and leave neither parent. The same name below an existing empty folder should leave that folder standing. Mixed and doubled separators and a trailing separator should still give 1 with the whole chain created. The server case probably needs a real Windows share, because a native build may well treat the leading separators as an ordinary root, so that check still has to be made by hand.

@@ -1,5 +1,6 @@
 // The install base comes from the client's "Path" setting, or from the
-// installer's own folder when the setting is missing or unusable.
+// installer's own folder when the setting is missing or unusable. Folder
+// trees are made from the deepest folder that exists, or not at all.
 #include "install/install_location.h"
 
 #include "base/heap_text.h"
@@ -67,29 +68,82 @@
 
 namespace {
 
-bool CreateOrFind(const wchar_t *path)
+enum FolderOutcome { kFolderFailed, kFolderMade, kFolderFound };
+
+FolderOutcome CreateOrFind(const wchar_t *path)
 {
-    return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(path, nullptr))
+        return kFolderMade;
+    return GetLastError() == ERROR_ALREADY_EXISTS ? kFolderFound : kFolderFailed;
 }
 
-bool CreateEachPrefix(wchar_t *path)
+bool IsSeparator(wchar_t unit)
 {
-    for (wchar_t *unit = path + 1;; ++unit) {
-        if (*unit == L'\\' || *unit == L'/') {
-            wchar_t separator = *unit;
-            *unit = 0;
-            bool created = CreateOrFind(path);
-            *unit = separator;
-            if (!created)
-                return false;
-        } else if (*unit == 0) {
-            return CreateOrFind(path);
+    return unit == L'\\' || unit == L'/';
+}
+
+// The length of the parent of path's first `length` units, without the
+// separators after it; 0 when there is none.
+size_t ParentLength(const wchar_t *path, size_t length)
+{
+    while (length > 0 && !IsSeparator(path[length - 1]))
+        --length;
+    while (length > 0 && IsSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// Removes the parents of the folder that failed, up to the one of firstMade
+// units. The error of the failure stays the last one.
+void RemoveMadeParents(wchar_t *copy, size_t failed, size_t firstMade)
+{
+    DWORD error = GetLastError();
+    for (size_t length = ParentLength(copy, failed); length >= firstMade; length = ParentLength(copy, length)) {
+        copy[length] = 0;
+        if (!RemoveDirectoryW(copy))
+            break;
+    }
+    SetLastError(error);
+}
+
+// Climbs from the whole path to the first folder that exists or can be made,
+// then makes the rest below it. What stands above is never asked for: a
+// network path starts with a server, which is no folder. copy holds the
+// first `length` units of path and is cut on the way.
+bool CreateWithParents(wchar_t *copy, const wchar_t *path, size_t length)
+{
+    size_t current = length;
+    FolderOutcome outcome = CreateOrFind(copy);
+    while (outcome == kFolderFailed) {
+        current = ParentLength(copy, current);
+        if (current == 0)
+            return false;
+        copy[current] = 0;
+        outcome = CreateOrFind(copy);
+    }
+    // From this length down every folder is this call's; 0 for none.
+    size_t firstMade = outcome == kFolderMade ? current : 0;
+    while (current < length) {
+        copy[current] = path[current];
+        current += TextLength(copy + current);
+        outcome = CreateOrFind(copy);
+        if (outcome == kFolderFailed) {
+            if (firstMade != 0)
+                RemoveMadeParents(copy, current, firstMade);
+            return false;
         }
+        if (outcome == kFolderFound)
+            firstMade = 0;
+        else if (firstMade == 0)
+            firstMade = current;
     }
+    return true;
 }
 
 }  // namespace
 
+// 1 when the folder exists afterwards; on 0 the parents made for it are
+// removed again.
 int CreateDirectoryTree(const wchar_t *path)
 {
     if (!*path)
@@ -99,8 +153,8 @@
         return 0;
     size_t length = TextLength(copy);
     if (copy[length - 1] == L'/')
-        copy[length - 1] = 0;
-    bool created = CreateDirectoryW(copy, nullptr) || (*copy && CreateEachPrefix(copy));
+        copy[--length] = 0;
+    bool created = *copy && CreateWithParents(copy, path, length);
     ReleaseBytes(copy);
     return created ? 1 : 0;
 }
